The padding tests declare one scenario, shrinks. They have no case for a file whose only problem is a large padding that an earlier save left. TagLibrary offers SparePadding and ShrinkPadding for that, with no other change needed. For one MP3 and one FLAC file, please test that such a save gives the space back while picture and audio stay intact, because a mistake there damages music files.

Apart from initTestCase, TestPadding declares just shrinks_data and shrinks, so the class has one scenario. The TagLibrary header promises a second way to shrink a file: SparePadding reports padding beyond what a save keeps, and after ShrinkPadding the next SaveId3v2Tag gives it back even with nothing else to change. That request reaches the container through its own member in TagEdits, shrinkPadding, so a mistake in handling it could go unnoticed as long as a picture edit is what triggers the save.

I want a separate slot with its own rows instead of another column in shrinks. The existing test probably measures its result against the bytes an edit frees, and here no tag content changes, so the arithmetic is simpler: the old padding is the one thing that may shrink. I limit the rows to MP3 and FLAC, where the padding is plain zero bytes after a frame or in a block of its own. Both files already hold NewJpeg as picture 1. That lets me reuse Readers, which compares picture 1 with that JPEG and the decoded audio with the copy saved from before, so an untouched picture is checked by readers other than ours.

The MP3 row has 300000 bytes of padding. No slot asks for that file to be shrunk on its own today. In the new test SparePadding must be positive at first, and after the save the padding must lie from 4088 up to but not including 8200 bytes, with the audio moved by a multiple of 4096. Since 300000 leaves a remainder of 992, the one length that satisfies both conditions is 5088, which makes the file 294912 bytes shorter, or 72 blocks. The FLAC row has a padding block of 1 << 20 bytes plus its 4-byte header, 1048580 in total, so its remainder is 4 and the new padding can be 4100 or 8196 bytes including the header. That header is why I allow 8 bytes of slack at both ends of the range.

Both files must still end with exactly the same audio bytes. Once that holds, the difference between the two file sizes is also the distance the audio moved, and I need no search for its position. After the save I open the file again before asking for SparePadding, so that the answer of 0 comes from the tags as they now stand on disk and not from what was read before the save. The header puts the threshold for spare padding at more than 64 KB, far above what the save keeps.

I do not compare SparePadding with the exact number of bytes given back. The header does not promise that the two are equal, and rounding to whole blocks may well make them differ. Requiring a positive value before the save and 0 afterwards pins down the documented behaviour without fixing an internal formula. Nothing in the program has to change for this, and shrinks keeps its checks as they are.

@@ -108,6 +108,8 @@
     void initTestCase();
     void shrinks_data();
     void shrinks();
+    void givesBack_data();
+    void givesBack();
 
 private:
     QTemporaryDir tones_, dir_;
@@ -230,5 +232,49 @@
     QFile::remove(path);
 }
 
+// Large paddings that earlier saves left, given back with nothing else to change.
+void TestPadding::givesBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("audio");
+    QTest::addColumn<qint64>("oldPadding"); // a FLAC block's header included
+
+    const QByteArray frames = Mp3Fixture::AudioFrames(40);
+    const QByteArray apic = Mp3Fixture::Frame("APIC", QByteArray("\0image/jpeg\0\3\0", 14) + NewJpeg);
+    const QByteArray mp3 = Mp3Fixture::Tag(3, apic, 300000) + frames;
+    QTest::newRow("MP3") << "spare.mp3" << mp3 << frames << qint64(300000);
+    const FlacParts flac = SplitFlac(tone_.flac);
+    const Block front{6, PictureBody(3, "image/jpeg", "Front", NewJpeg)};
+    QTest::newRow("FLAC") << "spare.flac" << Flac({Block{0, flac.streamInfo}, front, Block{1, QByteArray(1 << 20, '\0')}}, flac.audio)
+                          << flac.audio << qint64((1 << 20) + 4);
+}
+
+void TestPadding::givesBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, audio);
+    QFETCH(qint64, oldPadding);
+    const QString path = dir_.filePath(name);
+    const QString before = dir_.filePath(QStringLiteral("before-") + name);
+    QVERIFY(TestFiles::Write(path, file) && TestFiles::Write(before, file));
+    TagLibrary tags;
+    QCOMPARE(tags.OpenAudioFile(path), short(1));
+    QVERIFY(tags.SparePadding() > 0);
+    tags.ShrinkPadding();
+    QCOMPARE(tags.SaveId3v2Tag(path), short(-1));
+    QCOMPARE(tags.OpenAudioFile(path), short(1)); // read anew, as saved
+    QCOMPARE(tags.SparePadding(), qint64(0));
+    tags.CloseAudioFile();
+
+    const QByteArray after = Read(path);
+    QCOMPARE(Readers(path, before), QString());
+    QVERIFY(file.endsWith(audio) && after.endsWith(audio));
+    const qint64 padding = after.size() - (file.size() - oldPadding);
+    QVERIFY2(padding >= 4096 - 8 && padding < 4096 + FsBlock + 8, qPrintable(QString::number(padding)));
+    QCOMPARE((file.size() - after.size()) % FsBlock, 0); // how far the audio moved
+}
+
 QTEST_GUILESS_MAIN(TestPadding)
 #include "tst_padding.moc"
